Add a `--sync` option to `zentho-bundle layout` for running it again into an OUT folder that already holds an earlier layout.

Today each run rewrites every stored file even when its bytes are the same, so upload tools that go by modification time see the whole tree as changed. Files of resources that have left SRC also stay in OUT, although the version list no longer names them.

With `--sync`, files that are already right should stay untouched, and stored files missing from the new list should be removed and reported. Foreign files in OUT must survive. Runs without the option behave as before.

The layout step treats OUT as if it were always fresh. For each name it computes `id` as the MD5 of the name and calls `WriteAll` on `out / id.substr(0, 1) / id`, and `WriteAll` opens the target with `std::ios::trunc`. A file whose content has not changed is therefore truncated and written again with the same bytes, which gives it a new modification time. The same happens to `ver_data.dat` and `ver_data.info`.

The second half of the problem is what a run does not touch. The `names` vector comes from SRC alone, and nothing after the version files are written looks at what else lies in OUT. Because the stored name depends on the resource name and not on its content, a changed resource overwrites its old file correctly. A deleted or renamed resource, however, leaves its old file behind, and such files add up with each release.

Take a SRC that held `a.lua` and `ui/x.vexa3d` in the last run and now holds only `a.lua`, unchanged. Under the present lines the second run truncates and rewrites the file for `a.lua`, and the file for `ui/x.vexa3d` stays in its folder although the new list has no record for it. With `--sync` the file for `a.lua` is compared and left alone, the new version list is written, and the file for `ui/x.vexa3d` is deleted with a line on stderr.

I make this an option rather than the default. Deleting files from an output folder is something the person running the tool should ask for, and someone may deliberately collect several layouts in one OUT. Without `--sync`, the storing helper goes straight to `WriteAll` and the removal is never called, so existing invocations get the same tree as today.

The simplest alternative is to empty OUT before laying it out, but that gives every file a new modification time again and leaves the tree incomplete while the run lasts. Another is to read the previous `ver_data.dat` and compare the recorded checksums. That trusts the list instead of the files: a stored file that was damaged or half written would count as good. Comparing the stored bytes themselves avoids this. The size is checked first, so a file of a different length is not read at all.

Removal has the same choice between the old list and the folder. I scan the folders, because a run that is interrupted after writing the new list but before finishing the removal would otherwise lose track of the remaining files: the next run would read a list that no longer mentions them. With a scan, running `--sync` again simply finishes the job.

The scan has to be narrow, since it deletes. It visits only the sixteen folders named by one lower-case hex digit. Inside them it considers only regular files whose name is 32 lower-case hex digits and starts with the folder's own digit. That is the form this command produces, because `Md5Sum` is declared to return 32 lower-case hex digits. A `.mp4` file, a readme, a file in another folder or an id placed in the wrong folder therefore stays. A one-digit folder is removed only when this run deleted something from it and nothing is left inside.

The order matters too. The resources are stored first, then the two version files, and only then are stale files removed. If the removal ran earlier and the write of the version files failed, OUT would keep an old list naming files that no longer exist. With the chosen order, a failure while storing returns 1 before anything is deleted. A failed deletion also returns 1, and by then the new list is complete and the files it names are in place, so the only harm is some leftover files.

The option loop needs a different shape. It advances with `i += 2` and assumes that every option has a value, which a lone `--sync` breaks. For the arguments `layout SRC OUT 1.0.0.1234 --sync` the present loop sees that `argv[4]` is not `--down`, sets `argc` to 0, prints the usage text and returns 2. The new loop advances by one and lets `--down` consume its value itself. A `--down` without a value or with an empty one still leads to the usage text, as does an unknown option. In `--down --sync` the second word is still taken as the prefix, exactly as today.

An empty SRC deserves a thought. It yields an empty list, so with `--sync` all stored files are stale and are removed. That is consistent, because no file in OUT is then named by the list, and refusing it would make the option behave differently for one input. Each removal is reported by its path, so such a run does not pass silently. I send these lines to stderr so that stdout gains no new kind of line.

While collecting stale files I do not delete from the folder being iterated. The paths go into a vector first, because `std::filesystem` leaves it unspecified whether an iterator notices changes made to its directory. The set of current ids is filled in the main loop, where `id` is already computed, so no name is hashed twice.

A test should lay out a small SRC, set an old modification time on the stored files, and repeat the run with `--sync` and the same version, expecting those times to survive. It should then change one resource, delete another and run again, expecting one rewritten file, one missing file and an untouched third. Foreign files belong in the fixture as well: one in OUT itself and one inside a one-digit folder. Finally, the same steps without `--sync` should leave the deleted resource's file in place, and `--sync` should be accepted both before and after a `--down` pair.

@@ -5,6 +5,9 @@
 // Lua key as the client reads them; ".vexa3d" files UI; the rest DATA. `ck` is the MD5 of the stored bytes.
 // Options `--down PREFIX` (repeatable) make the ".vexa3d" files whose name starts with PREFIX UI_DOWM
 // entries: background downloads that the hot update leaves out.
+// Option `--sync` brings the OUT of an earlier run up to date: files that already hold the right bytes are
+// not written again, and once the version files are in place the stored files (OUT/<id[0]>/<id>) whose id
+// the new list does not name are removed. Anything else in OUT stays.
 
 #include <zlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +38,58 @@
     out << bytes;
     return static_cast<bool>(out.flush());
 }
+// Writes `bytes` to `p`; with `sync` a file that already holds exactly them is left untouched.
+bool Store(const fs::path& p, const std::string& bytes, bool sync) {
+    std::error_code ec;
+    if (sync && fs::is_regular_file(p, ec) && fs::file_size(p, ec) == bytes.size() && ReadAll(p) == bytes)
+        return true;
+    return WriteAll(p, bytes);
+}
+bool IsId(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+// Removes the stored files whose id is not in `ids`, and the folders this empties. False when one cannot
+// be removed.
+bool RemoveStale(const fs::path& out, const std::set<std::string>& ids) {
+    for (const char c : std::string_view("0123456789abcdef")) {
+        const fs::path folder = out / std::string(1, c);
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) continue;
+        std::vector<fs::path> stale;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string id = e.path().filename().string();
+            if (e.is_regular_file() && IsId(id) && id[0] == c && !ids.contains(id)) stale.push_back(e.path());
+        }
+        for (const auto& p : stale) {
+            fs::remove(p, ec);
+            if (ec) {
+                std::fprintf(stderr, "zentho-bundle layout: cannot remove %s\n", p.c_str());
+                return false;
+            }
+            std::fprintf(stderr, "zentho-bundle layout: removed %s\n", p.c_str());
+        }
+        if (!stale.empty() && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+    }
+    return true;
+}
 }  // namespace
 
 int RunLayout(int argc, char** argv) {
     std::vector<std::string> down;
-    for (int i = 4; i < argc; i += 2) {
-        if (std::string(argv[i]) != "--down" || i + 1 >= argc || !*argv[i + 1]) {
+    bool sync = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sync") {
+            sync = true;
+        } else if (option == "--down" && i + 1 < argc && *argv[i + 1]) {
+            down.emplace_back(argv[++i]);
+        } else {
             argc = 0;
             break;
         }
-        down.emplace_back(argv[i + 1]);
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zentho-bundle layout SRC OUT VERSION [--down PREFIX]...\n");
+        std::fprintf(stderr, "usage: zentho-bundle layout SRC OUT VERSION [--sync] [--down PREFIX]...\n");
         return 2;
     }
     const fs::path src = argv[1], out = argv[2];
@@ -67,6 +110,7 @@
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), src).generic_string());
     std::sort(names.begin(), names.end());
     std::string list;
+    std::set<std::string> ids;
     for (const auto& name : names) {
         std::string bytes = ReadAll(src / name);
         const std::string id = CommonUtil::Md5Sum(std::string_view(name));
@@ -79,7 +123,8 @@
             Zentho::Sys::AssetLoader2::XorLua(
                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()),
                 Zentho::Sys::AssetLoader2::luaEncryptKey);
-        if (!WriteAll(out / id.substr(0, 1) / id, bytes)) {
+        ids.insert(id);
+        if (!Store(out / id.substr(0, 1) / id, bytes, sync)) {
             std::fprintf(stderr, "zentho-bundle layout: cannot write %s\n", (out / id).c_str());
             return 1;
         }
@@ -96,10 +141,12 @@
         return 1;
     }
     dat.resize(n);
-    if (!WriteAll(out / "ver_data.dat", dat) ||
-        !WriteAll(out / "ver_data.info", CommonUtil::Md5Sum(std::string_view(dat)) + "," + version)) {
+    if (!Store(out / "ver_data.dat", dat, sync) ||
+        !Store(out / "ver_data.info", CommonUtil::Md5Sum(std::string_view(dat)) + "," + version, sync)) {
         std::fprintf(stderr, "zentho-bundle layout: cannot write the version files\n");
         return 1;
     }
+    // Last, so that no list in OUT ever names a file removed here.
+    if (sync && !RemoveStale(out, ids)) return 1;
     return 0;
 }
